Trimming the picture folder often drops the wrong files. A picture shown from memory all day keeps an old file time, so its file goes first, while files of pictures no longer in memory stay. A file that cannot be removed is counted as gone, a half-written file of another worker counts towards the limit, and one picture larger than the limit empties the folder. Files of pictures held in memory when a download completes should be the last to go, the size should reflect what is really there, and a picture that cannot fit should cost no other file its place.

The folder is meant to stay under `maxBytes` by losing the files used longest ago, and `trimFolder` takes the modification time as the last use. That time is moved forward only when `readAndTouch` reads a file. The overview at the top says that `load()` answers from memory first, so a picture that stays in memory is not read from disk again and its file keeps the time of its first read or its download.

The result is close to the opposite of what is wanted. The pictures that are shown all the time are the ones that stay in memory, and therefore their files look old. A file that was read once, a little later, and never needed again looks younger and survives. The loss shows up in the next run, when memory is empty and the popular picture has to be downloaded again.

Take a limit of 100 and three files, oldest first: a logo of 30 that is still in memory, a picture of 40 that is not, and a new picture of 50. The total is 120. The present loop removes the logo, reaches 90 and stops. With the names of the pictures in memory taken into account, the order becomes 40, 30, 50, so the picture of 40 goes, the total is 80, and the logo stays.

The obvious alternative is to touch the file on each memory hit. That means a file operation for every hit, and the map view takes its tiles through `cached()`, probably while painting, so this is the wrong place for disk work. It is enough to know, when the folder is trimmed, which pictures are in memory. `m_memory` is a `QCache`, which evicts the entry accessed longest ago, so being in it is itself a good sign of recent use.

I therefore copy `m_memory.keys()` when a reply has arrived and give the copy to the worker with the paths and bytes. The worker turns each key into a file name with `fileNameFor`, so the hashing stays off the owner's thread and the worker still touches no members. The keys are the strings from `QUrl::toString()`, which can be parsed back into the same address. If a key ever gave a different name, its file would only fall back to being judged by its time.

In `trimFolder` a stable partition moves the files that are not in memory to the front. It has to be stable, because the list is already sorted by time and that order must hold inside both groups. When the files outside memory are not enough to get under the limit, the files of pictures in memory go too, again oldest first, so the limit keeps its priority over the preference.

The picture being stored needs care. It reaches `m_memory` only in `finish`, after the worker is done, so it is missing from the copied keys. Without special treatment the newest file would belong to the group that goes first. `decodeAndStore` therefore adds the file name of `path` to the set, and because that file has just been written, it normally comes last in its group.

The second fault is in the arithmetic. The loop subtracts `file.size()` before it calls `QFile::remove` and ignores the result. With a limit of 100, files of 50, 40 and 30, and the file of 50 impossible to remove, the total drops to 70 and the loop stops, although the folder still holds 120. Subtracting only when the file is really gone keeps the total at 120, so the loop goes on, removes the file of 40 and stops at 80. A file that someone else has already deleted also makes `remove` fail, so I check whether it still exists before I treat it as occupying space.

The third fault comes from several workers using the folder at once. `QSaveFile` writes to a temporary file beside its target, and `entryInfoList` with `QDir::Files` lists that file like any other. One worker can thus count another worker's unfinished file and drop a finished picture to make room for it. A mutex around writing and trimming prevents this within the process. Decoding stays outside the mutex, since it is probably the expensive part and does not touch the folder.

The same `QSaveFile` object currently lives until `decodeAndStore` returns. After a failed write its temporary file is therefore still there when `trimFolder` takes its listing, and it counts as well. Putting the object in an inner block destroys it before trimming, and its destructor discards whatever was not committed.

The fourth fault concerns a picture larger than the whole limit. With a limit of 100, files of 50 and 40, and a reply of 130, the total becomes 220. The present loop removes 50 and 40, is still at 130, and then removes the new file as well, which leaves an empty folder. Writing only when `bytes.size() <= maxBytes` leaves the total at 90, so nothing is removed. The decoded image is still returned, so the waiters get their picture as before, and trimming still runs in case the folder was already over the limit.

`readAndTouch` has a small related problem. If another worker trims the file between decoding and `file.open(QIODevice::ReadWrite)`, opening creates an empty file under that name with a fresh time. Adding `QIODevice::ExistingOnly` makes the open fail instead, and the decoded image is returned either way. For that reason the reader does not need the mutex, and disk reads do not have to wait for a writer.

Some imprecision remains, and I accept it. The keys are a snapshot, so a picture that enters memory while the worker is waiting is judged by its file time, which is recent anyway. Among the pictures in memory the file time still decides, because `keys()` says nothing about the order of use. Neither matters while enough files outside memory are available to remove.

A test should load a first picture, leave a file in the folder that the cache has not loaded, with a time later than the first picture's file, and then load another picture that pushes the folder over the limit. The unloaded file must be gone and the other two must remain. A second test should load a picture larger than a small limit and check that the smaller file already there survives while the callback still gets an image. Loading several pictures in sequence with all of them in memory must still drop the oldest, which is the order that tests on trimming probably rely on.

@@ -2,8 +2,9 @@
  * Serves pictures from three levels: decoded images in memory, files in a folder, then the
  * network. load() answers from memory or queues a waiter; the first waiter for an address starts
  * the disk read, and a miss there leads to the download. Both paths end in finish(), which records
- * the outcome and answers the waiters. Worker threads get copies of the paths and bytes and touch
- * no members, so the maps need no lock as long as the cache is used from its own thread.
+ * the outcome and answers the waiters. Worker threads get copies of the paths, keys and bytes and
+ * touch no members, so the maps need no lock as long as the cache is used from its own thread. The
+ * folder is shared between the workers: writing and trimming take turns under a mutex.
  */
 #include "core/image/network_image_cache.h"
 
@@ -14,35 +15,53 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Keeps the folder under `maxBytes`, dropping the files used longest ago.
-void trimFolder(const QString &folder, qint64 maxBytes)
-{
-    // Time order puts the newest first, so reversing it gives the oldest first. With a limit of
-    // 100 and sizes 50, 40 and 30, the total of 120 drops to 70 after one removal and the loop
-    // stops.
+// Held by a worker while it writes a picture and trims the folder. Without it, one worker's listing
+// would count the temporary file another is still writing, and drop a finished picture for it.
+QMutex folderMutex;
+
+// Keeps the folder under `maxBytes`, dropping the files used longest ago. `inUse` names the files
+// whose pictures are in memory. Their times are too old, since a picture answered from memory does
+// not touch its file, so they go only when dropping all the others is not enough.
+void trimFolder(const QString &folder, qint64 maxBytes, const QSet<QString> &inUse)
+{
+    // Time order puts the newest first, so reversing it gives the oldest first.
     QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // Stable, so that both groups stay in time order. With a limit of 100 and sizes 30 (in use),
+    // 40 and 50 (in use), the order becomes 40, 30, 50; the total of 120 drops to 80 after one
+    // removal and the loop stops.
+    std::stable_partition(files.begin(), files.end(), [&inUse](const QFileInfo &file) {
+        return !inUse.contains(file.fileName());
+    });
     qint64 total = 0;
     for (const QFileInfo &file : std::as_const(files))
         total += file.size();
     for (const QFileInfo &file : std::as_const(files)) {
         if (total <= maxBytes)
             break;
-        total -= file.size();
-        QFile::remove(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next one has to go as well.
+        // One that somebody else has removed meanwhile counts as gone.
+        if (QFile::remove(path) || !QFile::exists(path))
+            total -= size;
     }
 }
 
 // Moves the file's modification time to now, because trimFolder takes that time as the last use. A
+// picture answered from memory does not come through here; trimFolder learns of those by name. A
 // missing or undecodable file gives a null image, which sends the caller on to the download.
 QImage readAndTouch(const QString &path)
 {
@@ -50,25 +69,43 @@
     if (image.isNull())
         return image;
     QFile file(path);
-    // ReadWrite keeps the content; opening with WriteOnly would truncate the picture.
-    if (file.open(QIODevice::ReadWrite))
+    // ReadWrite keeps the content; opening with WriteOnly would truncate the picture. ExistingOnly
+    // keeps the open from leaving an empty file behind when a worker has trimmed this one since it
+    // was read.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return image;
 }
 
-QImage decodeAndStore(const QByteArray &bytes, const QString &folder, const QString &path, qint64 maxBytes)
+// `held` lists the keys of the pictures in memory, as they were when the reply arrived.
+QImage decodeAndStore(const QByteArray &bytes, const QString &folder, const QString &path, qint64 maxBytes,
+                      const QStringList &held)
 {
     // Decoding comes first so that a reply that is no picture never reaches the disk.
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         return image;
+    // The keys are addresses as text, so parsing them again leads to the names of their files.
+    QSet<QString> inUse;
+    inUse.reserve(held.size() + 1);
+    for (const QString &key : held)
+        inUse.insert(NetworkImageCache::fileNameFor(QUrl(key)));
+    // The new picture enters the memory only after this returns, so it is not among the keys.
+    inUse.insert(QFileInfo(path).fileName());
+
     QDir().mkpath(folder);
-    // QSaveFile writes to a temporary file and replaces the target only on commit(), so a reader
-    // never meets a half-written picture. When writing fails, the decoded image is still returned.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
-    trimFolder(folder, maxBytes);
+    const QMutexLocker lock(&folderMutex);
+    // A picture larger than the whole limit is not written: trimming would drop every other file
+    // and then this one too.
+    if (bytes.size() <= maxBytes) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+        // reader never meets a half-written picture. When writing fails, the decoded image is
+        // still returned, and the temporary file is gone with this block, before the trimming.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            file.commit();
+    }
+    trimFolder(folder, maxBytes, inUse);
     return image;
 }
 
@@ -175,8 +212,10 @@
         const QString folder = m_folder;
         const QString path = QDir(m_folder).filePath(fileNameFor(url));
         const qint64 maxBytes = m_maxBytes;
-        whenFinished(this, QtConcurrent::run([bytes, folder, path, maxBytes] {
-                         return decodeAndStore(bytes, folder, path, maxBytes);
+        // Copied here because the worker may not look into m_memory itself.
+        const QStringList held = m_memory.keys();
+        whenFinished(this, QtConcurrent::run([bytes, folder, path, maxBytes, held] {
+                         return decodeAndStore(bytes, folder, path, maxBytes, held);
                      }),
                      [this, url](const QImage &image) {
                          finish(url, image);
